The helper that runs muyou-standin for tests gives wrong answers when the test process handles a signal while waiting on the child. The exit status can come back as 0 although the program is still running, a first line can come back empty or cut short, and a killed child can be left unreaped. The ten seconds promised for the first line also start again with each byte. Interrupted waits should carry on, the ten seconds should cover the whole line, and a wait that yields no status should report -1, so that tests can trust these results.

Three members of this class block on the child process: firstLine() through poll and read, exitStatus() through waitpid, and the destructor through waitpid after SIGKILL. None of them considers that a blocking call can end early because the test process ran a signal handler. In that case the call returns -1 with errno set to EINTR, and nothing has happened to the child. The present code takes this return for the real outcome.

exitStatus() is the worst case, because its wrong answer looks like a good one. It sets status to 0, calls waitpid and ignores the return value. If the call is interrupted, status is still 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. The function therefore reports a clean exit for a program that is still running. It also sets pid_ to -1, so the destructor's check for pid_ > 0 fails and the child is neither killed nor reaped. Take a child that would end with status 2: an interrupted wait gives 0 today, and with the resumed wait it gives 2.

The same ignored return value hides a second failure. If waitpid fails for another reason, such as ECHILD because the process ignores SIGCHLD and the kernel discards its children, the result is 0 again. The header says that -1 stands for a program that did not exit normally, and -1 is the honest answer when no status exists. So I want the wait to say whether it really obtained a status, and I use WIFEXITED only in that case. This is a visible difference, but only where the old 0 was made up.

Since the destructor needs the same retry, I put the loop into one small file-local function, reap, which repeats waitpid while errno is EINTR and returns whether the child was reaped. The alternative is to install handlers with SA_RESTART, but this class does not own the handlers of the test process. It would not be enough either, because poll is interrupted by a handler even when SA_RESTART is set. In the destructor the retry cannot hang for long in practice, as SIGKILL has already been sent and cannot be caught. The result is of no use there, so I ignore it.

In firstLine(), a poll result of -1 falls under the <= 0 test and returns the part read so far. If the handler runs before the program has printed anything, the caller gets "" from a healthy program. Simply calling poll again with 10'000 would fix that, but each signal would then grant another ten seconds, and a periodic timer could keep the function waiting forever. The retry therefore needs a fixed deadline.

That deadline also settles a weakness that exists without any signal. The timeout is passed afresh for every byte, while the header promises up to ten seconds for the line. A program that writes one byte every nine seconds and no newline never times out today. With a steady_clock deadline taken once on entry, firstLine() returns the bytes received so far when ten seconds have passed. An ordinary line arrives well within that time and comes back unchanged.

A few details matter here. I round the remaining time up to whole milliseconds, so that a last fraction does not become a zero timeout, and I return once nothing remains. End of file still ends the line, since read then gives 0, and so does any error other than EINTR. After poll reports the pipe as ready, read will hardly ever be interrupted, but the same check costs one line and keeps the rule uniform. Reading a single byte at a time stays, because later output must remain in the pipe.

A test should install a handler without SA_RESTART, deliver a signal to the waiting thread, and check that exitStatus() still gives the child's own code. A similar test should signal during firstLine() and expect the complete line. The existing expectations of status 2 and status 1 from exitStatus() follow the uninterrupted path and keep their values. The deadline itself takes ten real seconds to observe, so I would probably leave that case out of the regular suite.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string_view>
 
@@ -18,6 +20,20 @@
 namespace muyou::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits for the child's end and reaps it. A signal handled meanwhile interrupts waitpid although
+// the child still runs, so the wait is taken up again. False when no status was obtained.
+bool reap(pid_t pid, int& status) {
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
+}  // namespace
 
 fs::path StandinProgram::path() {
     // Resolved from the running executable, so the working directory does not matter.
@@ -72,9 +88,11 @@
 
 StandinProgram::~StandinProgram() {
     if (pid_ > 0) {
-        // SIGKILL cannot be caught, so the wait ends, and it leaves no zombie behind.
+        // SIGKILL cannot be caught, so the wait ends, and it leaves no zombie behind. How the
+        // program ended does not matter any more.
+        int status = 0;
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        reap(pid_, status);
     }
     if (out_ >= 0) close(out_);
 }
@@ -82,12 +100,20 @@
 std::string StandinProgram::firstLine() {
     std::string line;
     char c = 0;
+    // The ten seconds are for the whole line: neither a byte nor a signal starts them again.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (out_ >= 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return line;
         // One byte at a time, so nothing after the newline is consumed. A timeout, end of file or
-        // error returns the part read so far.
+        // error returns the part read so far; an interrupted call is only repeated.
         pollfd p{.fd = out_, .events = POLLIN, .revents = 0};
-        if (poll(&p, 1, 10'000) <= 0) return line;
-        if (read(out_, &c, 1) != 1 || c == '\n') return line;
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return line;
+        const ssize_t got = read(out_, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1 || c == '\n') return line;
         line += c;
     }
     return line;
@@ -157,10 +183,11 @@
 int StandinProgram::exitStatus() {
     if (pid_ <= 0) return -1;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const bool reaped = reap(pid_, status);
     // Forgets the reaped process, so that no later call signals or waits for a reused id.
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // When the wait failed, the status is still the 0 from above, which would read as success.
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace muyou::test
